The screenshot that the layout test saves through KESTREL_SCREENSHOT can only be written at the resolution of the picture the test has already taken, which looks coarse on a high-density display. Let KESTREL_SCREENSHOT_SCALE ask for a sharper one, with a whole number from 1 to 4. Any other value should fail the test, and leaving the variable unset or empty should save the same picture as today.

When KESTREL_SCREENSHOT names a target, `rendersAndCanBeSaved` writes `picture` to it, and nothing about that file can be chosen except its path. `picture` is probably rendered at the ratio of whatever platform the test runs on, so on a plain one-to-one display the 561x280 form becomes a file of 561x280 pixels. Anyone who wants a crisp image for the README has to change the display setup rather than ask the test for it.

Enlarging `picture` before saving would be the shortest route, but it only stretches pixels that are already drawn. I want the text and frames drawn again at the higher density. A pixmap of the form's size times the scale, with its device pixel ratio set to that scale, gives `render()` the same logical area with more pixels in it. The layout therefore stays the same while the detail increases. I put this in a private helper, `pictureAtScale`, so that the save path and a test of its own use the same code. Qt Test only runs private slots, so the helper is not taken for a test.

The scale is read only when there is a target, because it has no meaning otherwise. An unset or empty variable keeps `picture` as it is, which matches how an empty target is already treated as no target. With a target and no scale, the present lines and the new ones save the same pixmap. With the scale set to 2, the present lines ignore the variable, while the new ones save 1122x560 pixels. A value such as 0, 9 or "big" fails with a message that states the range, since silently falling back to the normal size would leave a person wondering why the picture is still coarse. The upper limit of 4 is my choice: it gives 2244x1120 pixels, which is ample for a window this small.

The new rendering has to be tested even when nobody asks for a screenshot, because the save branch is skipped in an ordinary run. A data-driven test at scales 1, 2 and 4 pins down the pixel size and the logical size. Those two alone would also pass for an empty pixmap, so the helper fills the pixmap with transparency first, and the test compares the bottom right pixel with the same corner of a plain `grab()`. If the drawing stopped short at a higher scale, that corner would stay transparent and the comparison would fail. The corner should be plain window background, so text smoothing should not affect it.

`scripts/screenshot` sets KESTREL_SCREENSHOT and needs no change, because the default is untouched. Whether the README fixes the width of its image still has to be checked before anyone refreshes it with a larger file, since the saved file simply has more pixels.

@@ -30,8 +30,13 @@
     void hiddenControlsStayHidden();
     void fontsAndColours();
     void rendersAndCanBeSaved();
+    void rendersAtScale_data();
+    void rendersAtScale();
 
   private:
+    // The form drawn afresh with `scale` device pixels to each logical pixel.
+    QPixmap pictureAtScale(int scale) const;
+
     // The form is built on this platform, so it must outlive form_; cleanup() resets form_ first
     // for that reason.
     std::unique_ptr<TestPlatform> tp_;
@@ -204,8 +209,45 @@
     // A screenshot is saved only when the variable names a target, and a failed save fails the
     // test.
     if (!target.isEmpty()) {
-        QVERIFY(picture.save(target));
-    }
+        QPixmap saved = picture;
+        // KESTREL_SCREENSHOT_SCALE asks for a sharper picture than the platform's own.
+        if (!qEnvironmentVariableIsEmpty("KESTREL_SCREENSHOT_SCALE")) {
+            bool ok = false;
+            const int scale = qEnvironmentVariableIntValue("KESTREL_SCREENSHOT_SCALE", &ok);
+            QVERIFY2(ok && scale >= 1 && scale <= 4,
+                     "KESTREL_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+            saved = pictureAtScale(scale);
+        }
+        QVERIFY(saved.save(target));
+    }
+}
+
+QPixmap WindowLayoutTest::pictureAtScale(int scale) const {
+    QPixmap picture(form_->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // Whatever the form fails to paint stays transparent.
+    picture.fill(Qt::transparent);
+    form_->render(&picture);
+    return picture;
+}
+
+void WindowLayoutTest::rendersAtScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("4x") << 4;
+}
+
+void WindowLayoutTest::rendersAtScale() {
+    QFETCH(int, scale);
+    const QPixmap picture = pictureAtScale(scale);
+    QCOMPARE(picture.size(), QSize(561 * scale, 280 * scale));
+    QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(561, 280));
+    // The far corner is painted as in a plain grab, so the drawing fills the larger picture.
+    const QImage scaled = picture.toImage();
+    const QImage plain = form_->grab().toImage();
+    QCOMPARE(scaled.pixelColor(scaled.width() - 1, scaled.height() - 1),
+             plain.pixelColor(plain.width() - 1, plain.height() - 1));
 }
 
 QTEST_MAIN(WindowLayoutTest)
